The find benchmark only measures searching the text of notes. The engine also searches by the names of notes and folders, but nothing here times that or checks its answers, so a slowdown or a wrong result there would go unnoticed. Please add benchmarks for searching the generated tree by name: a folder name, a note name, and a search of two words in a different letter case. As with the text search, check the engine's answers before timing it, and time a plain algorithm and the system's `find -iname` for comparison. The existing text benchmarks should measure what they measure now.

Every engine search in this benchmark goes through `EngineSearch`, which builds its passes with `OdMakeFindPasses(word, false, true)`. The second argument is `byName` and the third is `byText`, so the words always become text words and never name words. As a result `BM_FindInFiles` measures searching in the contents of notes, and nothing measures or checks the other half of what the passes can express.

That half has a different cost profile. With a text word, the workers have to read the notes. Without one, `OdFindPassTest` decides by the name alone, so the work should be mostly listing folders and comparing short strings. A regression in collecting the tree, or in handing listed items to the workers, would probably be diluted by file reading in the text numbers and stand out much more clearly in a search by name.

The smallest opening is to tell `EngineSearch` what the words are looked for in. I prefer a two-value enum, `SearchBy`, to a pair of booleans, because `EngineSearch(word, false, true, 0)` would be hard to read at the call sites and would also allow combinations that no benchmark here uses. The function derives both flags from the enum, and for `SearchBy::Text` they come out as `false` and `true`, exactly the values it passes today. The passes are still built inside the function, so the timed part of the text benchmark covers the same work as before.

I considered passing ready-made passes into `EngineSearch` instead. That would be more general, but it would either move the splitting of the words out of the timed call or repeat the `OdMakeFindPasses` call at each caller. The enum keeps that in one place.

The name searches need their own table rather than more entries in `kKeywords`. `kKeywords` has a second use: the generator goes through it to plant each keyword in some of the notes, drawing random numbers as it goes. An extra entry there would change the generated tree and make the text figures incomparable with earlier ones. A separate `kNameSearches` leaves the tree as it is, and the tree already has names with a regular pattern to search for.

That regular pattern also allows a stronger check than the text search has. The text benchmark can only require that the expected list is not empty, because the planting is random. For names, the number of hits follows from the layout, so each entry carries it: `sub12` exists once in each top folder, which gives 50, and `note7` exists once in each of the 2,000 folders. `NameAnswersAgree` requires this count from the plain algorithm and then requires the engine to return the same list, with the default number of workers and with one. If both sides ever shared the same mistake in collecting, comparing them with each other would not reveal it, but the count would.

The third entry, `NOTE 7`, is there for two reasons. Its upper case pins down that names are compared without regard to letter case, and its two words produce two passes. The first word keeps all 20,000 notes and the second has to narrow those to 2,000, so the later pass gets real work. A pair such as `note7 txt` would give the same number of hits but leave the second pass only the 2,000 survivors of the first to look at.

Taking `sub12` as a concrete input, the present `EngineSearch` would make it a text word and look for it inside the notes, which says nothing about the folders called `sub12`. With `SearchBy::Name` it becomes a name word, and the result is the 50 folder paths ending in `sub12`. For `NOTE 7`, the present lines would make two text passes that look for `NOTE` and `7` in the contents, while the new ones return the path of `note7.txt` in each of the 2,000 folders.

The plain algorithm for names, `TestEveryNameSearch`, collects the whole tree first and only then tests each item, lowering both the name and the words. It takes the name from the last part of the path and not from `item.name`, because `name` is what the tree displays, whereas the engine promises to match the whole name with a file's extension included. Using only the last part also keeps the folders above out of it: a note inside `sub12` must not count as a hit for `sub12`. Unlike `DecodeEverySearch`, it must not skip folders, since a folder is a valid answer to a search by name.

`Label` currently takes its text from `KeywordOf(state)`, which indexes `kKeywords` with the first benchmark argument. For a name search that argument indexes a different table with three entries, so the label would be wrong for the first two and read past the end of `kKeywords` for the third. I therefore pass the label text in. Both text benchmarks hand over `keyword.label`, which is the value `Label` looks up today, so their labels read the same as before.

For the outside comparison, `find` with one `-iname '*word*'` per word is the natural counterpart, because `find` joins its tests with "and", just as the passes do. `-mindepth 1` leaves out the root itself, which the engine does not list as an item either. Wrapping the words in quotes is enough because the words in the table contain only letters and digits.

The `grep` command pipes its output into `wc -l`, so the exit status that `std::system` sees is not the one from `grep` itself. With `find` I can redirect straight to `/dev/null`, and then a nonzero status really means that `find` failed. I leave the `grep` command alone, since changing how it is run could shift its timing. The new benchmark uses real time like the others, which matters because a child process does the work.

The names `BM_FindByName`, `BM_FindByNameTestEvery` and `BM_FindIname` all contain `Find`, so the filter given in the comment at the top of the file selects them. `BM_GrepRlF` does not match that filter today, but that is a separate matter and I am not changing it here. The comment at the top does need a few more lines, because it describes only the text search.

What has to hold afterwards is that the text checks are as strict as they are now: a non-empty expected list, and equality with the default number of workers and with one. The name checks have to fail when an item is missing, when one is surplus, when the order differs from the collection order, or when the count departs from the layout. Comparing whole vectors of paths covers the first three, and `hits` covers the last. If someone later changes the number of folders or notes, the counts for `sub12` and `note7` follow the folder constants, but more than ten notes per folder could add names such as `note17`, and the benchmark would then report an error until the table is adjusted.

@@ -3,6 +3,9 @@
 // the same run. Each search is the --find-in-files command's road: collecting as the tree lists while
 // workers test the notes of the folders already listed. Before timing, the engine's answers are
 // checked against decoding every note (the plain algorithm); a difference fails the benchmark.
+// The same tree is also searched by the names of its notes and folders, against `find -iname`: those
+// answers are checked against testing every collected name and against the number of hits that the
+// tree's layout gives.
 //   ./ondrel_bench --benchmark_filter=Find
 #include "CorpusGen.h"
 
@@ -31,6 +34,24 @@
     const wchar_t* word;
 };
 const Keyword kKeywords[] = {{"ascii", L"deadline"}, {"japanese", L"締切日"}};
+
+// A search by name, with the number of notes and folders it must find in the tree. An item is found
+// when its own name holds every word, in any letter case; the folders above it take no part.
+struct NameSearch {
+    const char* label;
+    const wchar_t* words;
+    size_t hits;
+};
+constexpr int kFolders = kTopFolders * (1 + kSubFolders);
+const NameSearch kNameSearches[] = {
+    {"folder", L"sub12", kTopFolders},  // 50: one subfolder of each top folder
+    {"note", L"note7", kFolders},       // 2,000: one note in each folder
+    // The first word keeps all 20,000 notes, so that the second pass has every one of them to test.
+    {"two_words", L"NOTE 7", kFolders},
+};
+
+// What the words of a search are looked for in.
+enum class SearchBy { Text, Name };
 
 class Rng {
 public:
@@ -116,12 +137,13 @@
     size_t notes = 0;
 };
 
-std::vector<wxString> EngineSearch(const wxString& word, unsigned workers)
+std::vector<wxString> EngineSearch(const wxString& words, SearchBy by, unsigned workers)
 {
     const NoteTree& tree = NoteTree::Get();
     std::vector<OdFindItem> items;
     const std::vector<size_t> found =
-        OdFindOnDisk(tree.Root(), true, tree.Settings(), OdMakeFindPasses(word, false, true), items, workers);
+        OdFindOnDisk(tree.Root(), true, tree.Settings(),
+                     OdMakeFindPasses(words, by == SearchBy::Name, by == SearchBy::Text), items, workers);
     std::vector<wxString> paths;
     for (size_t index : found)
         paths.push_back(items[index].path);
@@ -146,19 +168,51 @@
     return paths;
 }
 
+// The plain algorithm by name: the whole tree collected first, then every name tested for every word.
+std::vector<wxString> TestEveryNameSearch(const wxString& words)
+{
+    const NoteTree& tree = NoteTree::Get();
+    std::vector<OdFindItem> items;
+    OdCollectFromDisk(tree.Root(), true, tree.Settings(), items);
+    std::vector<wxString> lowerWords;
+    for (const wxString& word : OdSplitFindWords(words))
+        lowerWords.push_back(word.Lower());
+    std::vector<wxString> paths;
+    for (const OdFindItem& item : items) {
+        // From the path, so that a note's extension is part of the name whatever the tree shows.
+        const wxString name = item.path.AfterLast('/').Lower();
+        bool holdsAll = true;
+        for (const wxString& word : lowerWords)
+            holdsAll = holdsAll && name.Contains(word);
+        if (holdsAll)
+            paths.push_back(item.path);
+    }
+    return paths;
+}
+
 const Keyword& KeywordOf(const benchmark::State& state) { return kKeywords[state.range(0)]; }
+const NameSearch& NameSearchOf(const benchmark::State& state) { return kNameSearches[state.range(0)]; }
 
 // Checked once per keyword before any timing.
 bool AnswersAgree(const Keyword& keyword, size_t& hits)
 {
     const std::vector<wxString> expected = DecodeEverySearch(keyword.word);
     hits = expected.size();
-    return !expected.empty() && EngineSearch(keyword.word, 0) == expected && EngineSearch(keyword.word, 1) == expected;
-}
-
-void Label(benchmark::State& state, size_t hits)
-{
-    state.SetLabel(std::string(KeywordOf(state).label) + ", " + std::to_string(NoteTree::Get().Notes()) + " notes, " +
+    return !expected.empty() && EngineSearch(keyword.word, SearchBy::Text, 0) == expected &&
+           EngineSearch(keyword.word, SearchBy::Text, 1) == expected;
+}
+
+// The same for a search by name, whose number of hits is known from the tree's layout.
+bool NameAnswersAgree(const NameSearch& search)
+{
+    const std::vector<wxString> expected = TestEveryNameSearch(search.words);
+    return expected.size() == search.hits && EngineSearch(search.words, SearchBy::Name, 0) == expected &&
+           EngineSearch(search.words, SearchBy::Name, 1) == expected;
+}
+
+void Label(benchmark::State& state, const char* label, size_t hits)
+{
+    state.SetLabel(std::string(label) + ", " + std::to_string(NoteTree::Get().Notes()) + " notes, " +
                    std::to_string(hits) + " hits");
 }
 
@@ -172,8 +226,8 @@
     }
     const unsigned workers = static_cast<unsigned>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(EngineSearch(keyword.word, workers));
-    Label(state, hits);
+        benchmark::DoNotOptimize(EngineSearch(keyword.word, SearchBy::Text, workers));
+    Label(state, keyword.label, hits);
     state.counters["workers"] = workers;
 }
 
@@ -183,7 +237,7 @@
     size_t hits = 0;
     for (auto _ : state)
         hits = DecodeEverySearch(keyword.word).size();
-    Label(state, hits);
+    Label(state, keyword.label, hits);
 }
 
 // grep needs the word in both codes to find the same notes.
@@ -214,8 +268,51 @@
     state.SetLabel(std::string(keyword.label) + ", " + std::to_string(NoteTree::Get().Notes()) + " notes");
 }
 
+void BM_FindByName(benchmark::State& state)
+{
+    const NameSearch& search = NameSearchOf(state);
+    if (NoteTree::Get().Root().empty() || !NameAnswersAgree(search)) {
+        state.SkipWithError("the answers by name differ from testing every name or from the tree's layout");
+        return;
+    }
+    const unsigned workers = static_cast<unsigned>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EngineSearch(search.words, SearchBy::Name, workers));
+    Label(state, search.label, search.hits);
+    state.counters["workers"] = workers;
+}
+
+void BM_FindByNameTestEvery(benchmark::State& state)
+{
+    const NameSearch& search = NameSearchOf(state);
+    size_t hits = 0;
+    for (auto _ : state)
+        hits = TestEveryNameSearch(search.words).size();
+    Label(state, search.label, hits);
+}
+
+// find joins its tests with "and", as the engine does its passes. The root itself is no item.
+void BM_FindIname(benchmark::State& state)
+{
+    const NameSearch& search = NameSearchOf(state);
+    std::string command = "LC_ALL=C find '" + NoteTree::Get().Root().utf8_string() + "' -mindepth 1";
+    for (const wxString& word : OdSplitFindWords(search.words))
+        command += " -iname '*" + word.utf8_string() + "*'";
+    command += " > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("find failed");
+            return;
+        }
+    }
+    state.SetLabel(std::string(search.label) + ", " + std::to_string(NoteTree::Get().Notes()) + " notes");
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindInFiles)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"keyword", "workers"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInFilesDecodeEvery)->Arg(0)->Arg(1)->ArgName("keyword")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepRlF)->Arg(0)->Arg(1)->ArgName("keyword")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByName)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"search", "workers"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByNameTestEvery)->Arg(0)->Arg(1)->Arg(2)->ArgName("search")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIname)->Arg(0)->Arg(1)->Arg(2)->ArgName("search")->UseRealTime()->Unit(benchmark::kMillisecond);
